The general settings tests mostly look at settings being packed into board bytes. The opposite direction, where a byte from the board sets the options, is barely checked: LED rows are read back from one non-zero byte, and the DCC options byte is not read back at all. The inverted packet state is also missing from the packed options. A mistake there would show wrong settings on the General tab without failing a test. Please cover reading both kinds of byte back, including a zero LED byte and the effect of the options byte on the lowest decoder address.

The tests treat the board bytes mainly as output. The LED checks end with LedOrange holding 0x41, with boxes 0 and 6 checked and box 7 unchecked. The DCC options checks set fields on a GeneralSettings and compare the packed number. The board commands and the data file both read and write this struct, so the path from a byte into the settings matters as much as the path out. That path has much thinner coverage.

The clearest hole in the LED row is the zero byte. The header says that a non-zero byte sets boxes 0..6 and clears box 7, while zero clears them and grays box 7. The 0x41 case covers only the first half of that rule. I want to apply 0 to the row that still holds 0x41, because a fresh row is already empty and grayed. On a fresh row, an ApplyLedByte that did nothing for zero would pass unnoticed.

After the zero case, I can walk all values from 0 to 0x7F through the same row. For each value LedByte must return the value, and box 7 must be grayed for 0 and unchecked otherwise. That pins every function bit, where the present check has only bits 0 and 6 set. I stop at 0x7F because the packed byte has bits only for boxes 0..6, so a value with the top bit set cannot come back unchanged. What such a byte should do is a separate question that this work need not settle.

The options byte is the retention index, plus 4 for BasicPacketStateInvert, plus 8 for AllowAddress0. The packing checks near the result 10 have AllowAddress0 set and PacketRetention at 7, which counts as 2, so 2 + 8 gives 10. The invert flag contributes nothing there. Setting it at that point must give 2 + 4 + 8 = 14. I want this fixed as a literal before relying on round trips, since packing and reading could agree with each other on a wrong weight.

For the reading side, I use 13 as the first example, because it splits into retention 1, the invert flag and the allow-0 flag. Today no expectation covers ApplyDccOptionsByte with that value; with the new checks, all three settings are compared after it. Then I apply 2 to the same struct. This must turn both flags off again, which catches an implementation that only ever sets them. I read the retention through RetentionOption rather than PacketRetention, because the header defines which option a struct selects, while the raw stored index is a detail that a test need not fix.

A loop over 0..15 completes that test: each value is applied, packed again and compared. These sixteen values are all the combinations of four retention options and two flags, so the loop is exhaustive for the documented parts. I considered only the loop, without the two literal cases, but a pair of functions that swapped the two flags consistently would still pass it. The literal cases name the field that each part belongs to.

The options byte also has an effect beyond its own fields. MinDecoderAddress derives the lower address limit from AllowAddress0, so a byte read from the board changes what an address box accepts. The address checks currently assign the flag directly, and they look at the extended address only at its upper limit, where 5000 becomes 2046. I apply 2 after those checks: the minimum must be 1, and 0 must clamp to 1 for both address kinds. With 10, which includes the 8, both must keep 0.

I keep the LED, packing and address additions beside the checks they extend, and give the options read-back its own test, since it concerns one function and needs a fresh struct. The loops print the value or box on failure, otherwise a mismatch on box 7 would not say which byte caused it. The file's opening comment speaks only of packing, so it should mention reading back too. The existing expectations stay as they are, and no production code needs to change for this. The expected values follow from the header's description, and the remaining thing to confirm is that the implementation of ApplyDccOptionsByte honours it.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading numbers from typed text and for the general settings. NumericValue,
  * RoundHalfEven and CommitBox parse and clamp box text. The LED rows follow a rule for box 7, and
- * several functions pack settings into the bytes of the board's messages.
+ * several functions pack settings into the bytes of the board's messages. The LED bytes and the
+ * DCC options byte are also read back into the settings.
  */
 #include "model/general_settings.h"
 #include "model/number_text.h"
@@ -63,6 +64,19 @@
   EXPECT_EQ(g.LedOrange[6], CheckState::kChecked);
   EXPECT_EQ(g.LedOrange[7], CheckState::kUnchecked);
   EXPECT_EQ(LedByte(g.LedOrange), 0x41);
+  // A zero byte read over that row clears its boxes and grays box 7 again.
+  ApplyLedByte(g.LedOrange, 0);
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(g.LedOrange[k], CheckState::kUnchecked) << "box " << k;
+  }
+  EXPECT_EQ(g.LedOrange[7], CheckState::kGrayed);
+  // Every value of bits 0..6 comes back, and only zero grays box 7.
+  for (int value = 0; value <= 0x7F; ++value) {
+    ApplyLedByte(g.LedOrange, value);
+    EXPECT_EQ(LedByte(g.LedOrange), value);
+    EXPECT_EQ(g.LedOrange[7], value == 0 ? CheckState::kGrayed : CheckState::kUnchecked)
+        << "byte " << value;
+  }
 }
 
 TEST(GeneralSettings, SettingsToBytes_GiveTheBoardMessageBytes) {
@@ -72,6 +86,8 @@
   EXPECT_EQ(DccOptionsByte(g), 11);
   g.PacketRetention = 7;  // not a button index: read as the default
   EXPECT_EQ(DccOptionsByte(g), 10);
+  g.BasicPacketStateInvert = true;  // adds 4
+  EXPECT_EQ(DccOptionsByte(g), 14);
   // Group 1 with both sink and source set packs to 3.
   g.HwcSink[1] = g.HwcSource[1] = true;
   EXPECT_EQ(HardwareByte(g, 1), 3);
@@ -92,6 +108,25 @@
   EXPECT_EQ(OffDisableMask(g), 0x0F);
 }
 
+TEST(GeneralSettings, DccOptionsByteReadBack_RestoresItsThreeSettings) {
+  GeneralSettings g;
+  // 13 is retention 1, plus 4 for the inverted packet state, plus 8 for allowing address 0.
+  ApplyDccOptionsByte(g, 13);
+  EXPECT_EQ(RetentionOption(g), 1);
+  EXPECT_TRUE(g.BasicPacketStateInvert);
+  EXPECT_TRUE(g.AllowAddress0);
+  // A byte without the 4 and the 8 turns both flags off again.
+  ApplyDccOptionsByte(g, 2);
+  EXPECT_EQ(RetentionOption(g), 2);
+  EXPECT_FALSE(g.BasicPacketStateInvert);
+  EXPECT_FALSE(g.AllowAddress0);
+  // Every combination of the three settings packs to the byte it was read from.
+  for (int value = 0; value <= 15; ++value) {
+    ApplyDccOptionsByte(g, value);
+    EXPECT_EQ(DccOptionsByte(g), value);
+  }
+}
+
 TEST(GeneralSettings, DecoderAddressOutOfRange_ClampsToItsLimits) {
   GeneralSettings g;
   // Default settings do not allow 0, so 0 clamps to 1, and 600 clamps to 510.
@@ -100,6 +135,14 @@
   g.AllowAddress0 = true;
   EXPECT_EQ(ClampDccAddress(g, 0), 0);
   EXPECT_EQ(ClampXDccAddress(g, 5000), 2046);
+  // The lower limit follows an options byte that is read back: only one with the 8 allows 0.
+  ApplyDccOptionsByte(g, 2);
+  EXPECT_EQ(MinDecoderAddress(g), 1);
+  EXPECT_EQ(ClampDccAddress(g, 0), 1);
+  EXPECT_EQ(ClampXDccAddress(g, 0), 1);
+  ApplyDccOptionsByte(g, 10);
+  EXPECT_EQ(ClampDccAddress(g, 0), 0);
+  EXPECT_EQ(ClampXDccAddress(g, 0), 0);
 }
 
 TEST(GeneralSettings, ForcedOrKoraAddressing_HidesTheBoxesItOverrides) {
